The beta start tests simulate several starts of the application in one process, but a simulated start keeps the tracker of the start before it. The tests therefore have to drop the tracker by hand, and one that forgets checks the old run's tracker instead of the new run's. Each simulated start should begin as a new process does, with nothing tracked. The tests should also cover a tester who is tracked at one start and whose lookup at the next says "not enrolled" or is refused. The existing later-start checks should confirm the build count and the missing tracker.

The comment on `Start::run` promises one start of the application, but the function only clears the root view and replaces the window. The tracker belongs to `BetaSDK`, not to the window, so it survives into the next call. Only the destructor of `Start` drops it. In a real program the process ends between two starts and the tracker ends with it, so here the fixture does not match what it claims to simulate.

This matters because `BetaSDK::initialize` does nothing once a tracker exists. If a test calls `run` twice after a tracked first start, the second start makes no enrolment lookup and the product is built with the old tracker in place. The confirmed-number test avoids this by calling `BetaSDK::resetForTests()` before its second `run`. That is a step of the fixture's own job left to each test author, and forgetting it produces no error, only a check of the wrong run.

A concrete case is a saved number that the study server confirms at the first start and answers with `is_beta_tester` false at the second. With the present `run` and no reset by hand, the second start leaves `trackedAtBuild` true and the number of check requests at 1, because the lookup is skipped. Once `run` ends the previous run first, the second start makes its own lookup, the count becomes 2, `trackedAtBuild` is false and `BetaSDK::hasTracker()` is false.

I put the teardown in one member function, `endRun`, which both the destructor and `run` call. The destructor already has the order I want: root view, then window, then tracker, so nothing in the window outlives the tracker it may be watching. The reset by hand in the confirmed-number test drops the tracker while the old window still exists. That is probably harmless with the plain product page, but it would be a poor order for a page that is wrapped for tracking. Adding the reset call to each multi-start test would be the smaller alternative, but it keeps the same trap for the next test.

`endRun` also sets `trackedAtBuild` back to false. The builder writes that flag when it makes the product page, so between starts it still holds the previous run's answer. With the reset, a true value can only come from a build in the current run. I leave `built` cumulative, because it counts builds over the whole test, and a count of 2 after the second start shows that the product was built again. The confirmed-number test gains that check in place of its reset by hand.

The first call of `run` in a test now also goes through `endRun`, when there is no window and no tracker yet. Resetting an empty `unique_ptr` is safe, and the destructor already resets the SDK in tests that never had a tracker. The existing test for a number that is no longer enrolled has only one start, so its lookup count of 1 stays. I add a check there that no tracker exists after the start, because `trackedAtBuild` describes only the moment of the build.

The new case needs a tracked first start, so that a surviving tracker would make it fail. It saves the number and marks the prompt as seen, starts once against the stand-in's own enrolment and requires tracking, then scripts the check route and starts again. I make it data-driven with two replies: status 200 with `is_beta_tester` false, and status 404 with a detail text. `checkRegistration` accepts only status 200 with the boolean true, so both must leave the second run untracked, through different conditions.

For both rows the test should pin down that the product still runs, that it was built twice, that neither the build nor the finished start has a tracker, and that exactly two lookups were made. The last count matters most, since it shows that the second start asked for itself. I expect one request per start, because the confirmed-number test already counts a single lookup for its next start. I also extend the closing sentence of the file's opening comment, so that it says a later run is tracked only while its lookup confirms the number.

@@ -2,7 +2,7 @@
 // server: the first run shows the tester-number screen in place of the product; a skip
 // runs the product untracked and keeps every later run untracked without a lookup; a
 // confirmed number gets the run's tracker before the product's first build, and every
-// later run looks the saved number up again.
+// later run looks the saved number up again and is tracked only while that confirms it.
 
 #include "beta_sdk/beta_sdk.h"
 #include "beta_sdk/engagement_tracker.h"
@@ -34,17 +34,23 @@
     bool trackedAtBuild = false;
 
     Start() { runTask(app.secureStore->write(betakeys::apiBaseUrl, fake.origin())); }
-    ~Start() {
+    ~Start() { endRun(); }
+
+    // Ends the run so far, as the end of its process does: the window goes first, then
+    // the tracker that what it shows may watch. `built` goes on counting over all runs.
+    void endRun() {
         rootview::reset();
         window.reset();
         BetaSDK::resetForTests();
-    }
-
-    // One start of the application: a fresh window, then startWithBeta.
+        trackedAtBuild = false;
+    }
+
+    // One start of the application: nothing left of the run before (endRun), a fresh
+    // window, then startWithBeta.
     // `product`: the root view to run (a plain page that notes whether the run was
     // tracked when it was built, unless given).
     void run(RootViewBuilder product = {}) {
-        rootview::reset();
+        endRun();
         window = std::make_unique<QWidget>();
         window->resize(480, 900);
         window->setWindowTitle(QStringLiteral("Host window"));
@@ -133,8 +139,8 @@
         QCOMPARE(BetaSDK::tracker()->apiBaseUrl(), QUrl(s.fake.origin()));
 
         // The next start looks the saved number up before the product builds.
-        BetaSDK::resetForTests();
-        s.run();
+        s.run();
+        QCOMPARE(s.built, 2);
         QCOMPARE(s.root(), QStringLiteral("product"));
         QVERIFY(s.trackedAtBuild);
         const auto checks = s.fake.requests("GET", kCheck);
@@ -164,7 +170,34 @@
         s.run();
         QCOMPARE(s.root(), QStringLiteral("product"));
         QVERIFY(!s.trackedAtBuild);
+        QVERIFY(!BetaSDK::hasTracker());
         QCOMPARE(s.fake.count("GET", kCheck), 1);
+    }
+
+    // A tracked start says nothing about the next one, which goes by its own lookup.
+    void aStartAfterATrackedOneGoesByItsOwnLookup_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("no longer enrolled") << 200 << QJsonObject{{"is_beta_tester", false}};
+        QTest::newRow("lookup refused") << 404 << QJsonObject{{"detail", "Not Found"}};
+    }
+    void aStartAfterATrackedOneGoesByItsOwnLookup() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        Start s;
+        runTask(BetaStorage::markBetaPromptSeen());
+        runTask(BetaStorage::saveTesterId(QStringLiteral("JOZ-BTA-A1B2")));
+        s.run();
+        QCOMPARE(s.root(), QStringLiteral("product"));
+        QVERIFY(s.trackedAtBuild);
+
+        s.fake.replyJson("GET", kCheck, status, reply);
+        s.run();
+        QCOMPARE(s.root(), QStringLiteral("product"));
+        QCOMPARE(s.built, 2);
+        QVERIFY(!s.trackedAtBuild);
+        QVERIFY(!BetaSDK::hasTracker());
+        QCOMPARE(s.fake.count("GET", kCheck), 2); // one for each start
     }
 };
 
